The attributes dialog's window manager test says in its name that the dialog opens over its owner, yet it only checks size, ownership and closing. Have it also check that the dialog appears centred over its owner window, so that a misplaced dialog is caught.

AttributesDialogOverItsOwnerIsFixedAndClosesAsCancel shows a 240 by 411 owner, opens TForm3 over it, calls ExpectFixedAndOwned and then asks the window manager to close the dialog. No line in it looks at the dialog's position, although kt::Dialog documents that a shown dialog is centred over its owner. The password dialog's test does check a position, but against the middle of the screen, because its owner is not shown.

The password test already measures what I need: the manhattan distance between the centre of frameGeometry() and an expected point, at most 16 pixels. I move that comparison into a fixture helper, ExpectCentredAt, and both tests call it with their own expected point. Copying it would leave two tolerances to keep in step. The password test keeps its expected point and its limit; only its failure text grows, since it now prints the expected point beside the actual one. For the attributes dialog the expected point is owner.frameGeometry().center(), so both sides of the comparison include the window frame.

The owner's own position matters. If the window manager places it in the middle of the screen, a dialog centred on the screen passes as well, so I move the owner to (20, 20) before it is shown. The wait matters too: Managed(owner) asks the X server, and Qt may not have processed the owner's final geometry by then. I therefore also wait for owner.isActiveWindow(), which probably arrives after the placement events and is the same condition RunManaged uses for the dialog.

As an example, take a screen whose available centre is (639, 511) and an owner whose frame centre is near (140, 235). A dialog that opens at the screen's centre passes the present test, because nothing compares positions. With the new check the distance is 499 plus 276, which is 775, and the test fails. A dialog centred 5 pixels too high over its owner gives 5 and passes, so small differences from rounding or the frame are tolerated.

@@ -95,6 +95,13 @@
         }
     }
 
+    // The middle of the dialog, frame and all, is at that point of the screen or close to it.
+    void ExpectCentredAt(const QWidget& dialog, QPoint middle) {
+        const QPoint centre = dialog.frameGeometry().center();
+        EXPECT_LE((centre - middle).manhattanLength(), 16)
+            << centre.x() << "," << centre.y() << ", not " << middle.x() << "," << middle.y();
+    }
+
     // Shows the dialog modally and runs the user's actions once the window manager has it and
     // has made it the active window (as the user sees it); the actions end it through the
     // window manager, else it is ended with mrNone.
@@ -123,9 +130,7 @@
     const kt::ModalResult result = RunManaged(dialog, [&] {
         ExpectFixedAndOwned(dialog, QSize(169, 188), owner);
         // In the middle of the screen, frame and all, as the window manager placed it.
-        const QPoint middle = dialog.screen()->availableGeometry().center();
-        EXPECT_LE((dialog.frameGeometry().center() - middle).manhattanLength(), 16)
-            << dialog.frameGeometry().center().x() << "," << dialog.frameGeometry().center().y();
+        ExpectCentredAt(dialog, dialog.screen()->availableGeometry().center());
 
         x.AskToMinimise(Id(dialog));
         EXPECT_TRUE(WaitFor([&] { return minimised.Seen(); })) << "the window manager minimised it";
@@ -142,11 +147,14 @@
 TEST_F(DialogsUnderWindowManagerTest, AttributesDialogOverItsOwnerIsFixedAndClosesAsCancel) {
     QWidget owner;
     owner.resize(240, 411);
+    // Near a corner, so that the owner's middle is not the middle of the screen.
+    owner.move(20, 20);
     owner.show();
-    ASSERT_TRUE(WaitFor([&] { return Managed(owner); }));
+    ASSERT_TRUE(WaitFor([&] { return Managed(owner) && owner.isActiveWindow(); }));
     TForm3 dialog(&owner, modified);
     const kt::ModalResult result = RunManaged(dialog, [&] {
         ExpectFixedAndOwned(dialog, QSize(209, 140), owner);
+        ExpectCentredAt(dialog, owner.frameGeometry().center());
         x.AskToClose(Id(dialog));
     });
     EXPECT_EQ(result, kt::mrCancel);
